ElidedLabel's sizeHint() and minimumSizeHint() each work out the label's height separately, including the rule that a label without a width counts as one line. State both once, so that the two hints cannot drift apart. The sizes they return must stay the same.

Both hints contain the same expression for count: if width() is positive, they take the size of lines(width()), otherwise 1. Both then multiply metrics.height() by that count. Only the widths differ on purpose: sizeHint() uses the advance of m_full, while minimumSizeHint() uses three ellipses. If someone changes the line count or the height in one function and forgets the other, a layout gets a minimum height that contradicts the preferred one.

The special case for a missing width belongs in lines(), because that function already decides between one line and two. Today it returns one elided line when the text fits or when m_maximumLines is 1, and otherwise calls twoLines(). If it also returns a single line for a width of 0 or less, sizeHint() can use the size of its result directly. minimumSizeHint() can then take its height from sizeHint().height(). A shared private member for the height would need a declaration in the header, and the two functions do not need one. The cost is that minimumSizeHint() now also measures the full text for a width it discards, which is negligible.

Take a label with setMaximumLines(2), a font height of 16, and a text 150 pixels wide that breaks at a space. At width 100, both hints give a height of 32 now, and they still do afterwards. At width 0, both give 16 now because the ternary skips lines(). Afterwards they give 16 because lines(0) returns a list with one entry, even if elision leaves that entry empty.

For positive widths, the condition in lines() accepts the same cases as before, so the elided text does not change. Other callers of lines() still have to be checked for a width of 0, but painting at that width probably shows nothing anyway. twoLines() keeps its behaviour, which matters because PlaybackLibraryView calls it directly. A test should pin down that both hints have equal heights at width 0, at a width that needs two lines, and at one where the text fits.

@@ -46,7 +46,10 @@
 QStringList ElidedLabel::lines(int width) const
 {
     const QFontMetrics metrics(font());
-    if (metrics.horizontalAdvance(m_full) <= width || m_maximumLines == 1)
+    // Before the label has a width there is nothing to break the text against, so a single line
+    // is assumed.
+    const bool single = width <= 0 || m_maximumLines == 1;
+    if (single || metrics.horizontalAdvance(m_full) <= width)
         return {metrics.elidedText(m_full, m_mode, width)};
     return twoLines(m_full, font(), width, m_mode);
 }
@@ -56,16 +59,16 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The height depends on the current width; before there is one, a single line is assumed.
-    const int count = width() > 0 ? int(lines(width()).size()) : 1;
-    return QSize(metrics.horizontalAdvance(m_full), metrics.height() * count);
+    // The height depends on the current width, which decides the number of lines.
+    return QSize(metrics.horizontalAdvance(m_full), metrics.height() * int(lines(width()).size()));
 }
 
+// Three ellipses wide and as high as the size hint: the label may lose width to the layout, but
+// none of its lines.
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int count = width() > 0 ? int(lines(width()).size()) : 1;
-    return QSize(metrics.horizontalAdvance(QStringLiteral("…")) * 3, metrics.height() * count);
+    return QSize(metrics.horizontalAdvance(QStringLiteral("…")) * 3, sizeHint().height());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
